The tests for going over a stored hand again look at too little. A refused record is checked mostly through its message, and after an illegal play or an empty choice nothing shows that the hand was left alone. A replay checks two history entries, and undo and memory are compared with a direct position for one play. Please have these tests check the whole remembered history, an untouched hand after each refusal, several plays walked back and forward, a shorter record laid over a longer one, and advice after a remembered play. Otherwise a replay could silently corrupt a hand.

The replay, the step back and the memory button all work on the same data: the per-play history in Estado, the tiles and the turn. A mistake there rarely shows at once. The wrong entry stays in HistFicha until somebody presses the memory button, or a tile keeps a wrong Lugar until the next play. The tests should therefore compare the state broadly, and today they compare it in a few spots.

The refusal test shows this most clearly. It copies the state into antes and says that the checks below can show the refusal left it untouched, but afterwards it uses antes only for Modo. The other checks are that seat 1 has no tiles and that tile 0 has Lugar 'R'. A refusal that filled the hands of seats 2 to 4, or overwrote the history, could pass as long as it missed those few fields.

The two later cases of that test are weaker still. After the record in which 6-6 is played at a wrong place, it checks that nothing was sent and that there are two messages. After the empty choice it checks the same two things. Suppose bRepetir_Click laid the illegal record into e before noticing the bad play. Enviados would still be empty, Mensajes would still have size 2, and the present test would pass with a full deal in the hands.

I want one comparison that all three refusals share, so I add DiferenciaMano. It compares the mode, the phase, the leader, the turn, the play count, the origin of the deal, the history with its ends, every seat's slots and NumFichas, and every tile's Lugar and Dueno. In the example above it returns "salidor, turno o tiro", because the leader is compared before the history, the seats and the tiles, and Salidor then names the seat of the first play instead of 0.

A comparison against a fresh state has a blind spot: if the history is already empty, clearing it changes nothing. I therefore put a stale tile 5 in HistFicha[12] before the copy is taken. A refusal that empties the history turns that entry into -1, and the comparison then returns "historia". The successful replay test already uses the same stale entry, so this stays within the practice of the file.

The helpers return a QString that is empty when nothing differs, and the test compares it with QString(). The alternative is to call QCOMPARE inside a helper function. A failing QCOMPARE there returns only from the helper, so the test would carry on with a broken state unless each caller also asked whether the test had failed. With the returned text, the test stops at the right line and the failure message names the field, seat or tile.

The successful replay test looks at entries 10 and 12 of the history and finds -1 in both. The nine plays themselves are checked only in the line that is sent, and the state's own copy is what the memory button reads. DiferenciaMemoria compares entries 1 to 9 with the tiles and ends read from the same file, and then requires -1 in every entry from 10 up to the last one, 25. The two existing checks stay, since they document the stale entry at 12.

The same helper serves a case of its own for Repeticion::AplicarRegistro. The contract says that the plays become the history and that the rest is emptied. The difficult situation is a shorter record laid over a longer one, because the longer one leaves real plays to clear. I lay the whole record, check that all 28 tiles are in hand and in the record's slot order, and then lay the same deal with a single play. Entries 2 to 25 must be -1 afterwards, and the leader must be the owner of the one tile played.

For undo and memory, the present test compares the redone position with one reached directly, but only for play 2. It compares both end values, the turn and each tile's Lugar, and for played tiles also X, Y and Rumbo. I move that comparison into DiferenciaPosicion and add NumTiro and each seat's NumFichas. Nothing it checked is lost. QCOMPARE compares finite floats with qFuzzyCompare, so I use qFuzzyCompare for X and Y and the tolerance stays the same.

With that in place a longer walk is cheap to write. The new case starts after five plays, steps back to one and then goes forward to five through the memory button. At each stop it compares e with a position built directly for that count. After the first step back, for example, NumTiro must be 4 and the ends, turn and tiles must match the direct position for 4. An undo that restored the ends from the wrong history entry would differ there, even if a later redo hid the error.

During the walk back I also require that history entries 1 to 5 keep their tiles and ends. The walk forward depends on them, and a lost entry is easier to understand when it is reported at the step that lost it. The memory caption must name the next remembered play at every stop. On the way forward, each "Tiro" line must carry the play number, the seat that was to move and the tile, in the format the existing test already expects for play 2.

I stop the walk at one play, not at zero. With no play laid, the next one is the lead, which has a phase of its own, and how the memory button treats it still has to be checked separately. The existing test already steps back to zero and confirms that a further click sends nothing. Five plays are probably enough to exercise the history, and they keep the direct positions cheap at level 'P'.

The advice needs one more step for the same reason. Its test undoes a play and sees the cache dropped, but it never makes that play again with the button. The cache then belongs to play 4 while the table is at play 5, and no undo has invalidated it. I mark the cached text "viejo", press the memory button, and require that HayQueCalcular is true and that the next click shows fresh advice. That click leaves the cache valid again, so the following check, which raises NumTiro by hand, still starts from a current cache.

Everything here is test code, and the game's own behaviour stays as it is. The new expectations rest on the declared contracts of the replay, the history and the advice cache, and on what the neighbouring checks already require. In new code I compare the ends with each other and never with a literal, because the tests need only to know that they agree. I have not run any of this, so the first run should confirm in particular that the direct positions and the walked ones agree on the turn at every count from 1 to 5.

@@ -79,6 +79,65 @@
     return QStringLiteral("%1-%2").arg(kTablaFichas[ficha].Punto1).arg(kTablaFichas[ficha].Punto2);
 }
 
+// Each Diferencia... function names the first difference it finds, and gives an empty text when
+// there is none, so a failed QCOMPARE against QString() tells what went wrong.
+
+// The position in e against the same one reached directly: ends, turn, hands and tiles.
+QString DiferenciaPosicion(const Estado& e, const Estado& directa)
+{
+    if (e.NumTiro != directa.NumTiro)
+        return QStringLiteral("NumTiro %1").arg(e.NumTiro);
+    if (e.ValorIzq != directa.ValorIzq || e.ValorDer != directa.ValorDer)
+        return QStringLiteral("extremos %1 y %2").arg(e.ValorIzq).arg(e.ValorDer);
+    if (e.Turno != directa.Turno)
+        return QStringLiteral("Turno %1").arg(e.Turno);
+    for (int s = 1; s <= 4; ++s)
+        if (e.Jugadores[s].NumFichas != directa.Jugadores[s].NumFichas)
+            return QStringLiteral("NumFichas de la silla %1").arg(s);
+    for (int t = 0; t < kNumFichas; ++t) {
+        const Ficha& f = e.Fichas[t];
+        const Ficha& d = directa.Fichas[t];
+        if (f.Lugar != d.Lugar)
+            return QStringLiteral("Lugar de la ficha %1").arg(t);
+        if (f.Lugar != 'J')
+            continue;  // a hand's tiles are placed when the hand is drawn
+        if (!qFuzzyCompare(f.X, d.X) || !qFuzzyCompare(f.Y, d.Y) || f.Rumbo != d.Rumbo)
+            return QStringLiteral("sitio de la ficha %1").arg(t);
+    }
+    return QString();
+}
+
+// The history in e against the plays of a record; every entry after them must be empty (-1).
+QString DiferenciaMemoria(const Estado& e, const RegistroMano& r)
+{
+    const int jugadas = static_cast<int>(r.Tiros.size());
+    for (int n = 1; n <= jugadas; ++n)
+        if (e.HistFicha[n] != r.Tiros[n - 1].Ficha || e.HistPunta[n] != r.Tiros[n - 1].Punta)
+            return QStringLiteral("jugada %1").arg(n);
+    for (int n = jugadas + 1; n < kHist; ++n)
+        if (e.HistFicha[n] != -1)
+            return QStringLiteral("sobra la jugada %1").arg(n);
+    return QString();
+}
+
+// Everything a replay would write into the hand, against a copy taken before.
+QString DiferenciaMano(const Estado& e, const Estado& antes)
+{
+    if (e.Modo != antes.Modo || e.FaseMano != antes.FaseMano || e.OrigenReparto != antes.OrigenReparto)
+        return QStringLiteral("modo, fase u origen");
+    if (e.Salidor != antes.Salidor || e.Turno != antes.Turno || e.NumTiro != antes.NumTiro)
+        return QStringLiteral("salidor, turno o tiro");
+    if (e.HistFicha != antes.HistFicha || e.HistPunta != antes.HistPunta)
+        return QStringLiteral("historia");
+    for (int s = 1; s <= 4; ++s)
+        if (e.Jugadores[s].NumFichas != antes.Jugadores[s].NumFichas || e.Jugadores[s].Mano != antes.Jugadores[s].Mano)
+            return QStringLiteral("silla %1").arg(s);
+    for (int t = 0; t < kNumFichas; ++t)
+        if (e.Fichas[t].Lugar != antes.Fichas[t].Lugar || e.Fichas[t].Dueno != antes.Fichas[t].Dueno)
+            return QStringLiteral("ficha %1").arg(t);
+    return QString();
+}
+
 }  // namespace
 
 class PruebaHerramientas : public QObject {
@@ -107,6 +166,8 @@
     void repeticionEnviaManosRepetYMemo();
     void repeticionRechazaRegistrosMalos();
     void regresarDosVecesYRepetirDeMemoria();
+    void recorrerVariasJugadasEnAmbosSentidos();
+    void registroCortoBorraLaMemoriaDelLargo();
 
 private:
     // Lives as long as the test object, so every slot shares it; carpeta_ is its path with a
@@ -264,6 +325,17 @@
     QVERIFY(!a.Mensajes.back().Mensaje.contains("viejo"));
     QVERIFY(c.ConsejoFicha >= 0);
 
+    // The undone play is made again from the memory: the advice worked out at play 4 no longer
+    // counts, and the click works out a fresh one.
+    c.ConsejoTexto = "viejo";
+    r.bMemoria_Click();
+    QCOMPARE(e.NumTiro, 5);
+    QVERIFY(c.HayQueCalcular());
+    c.bConsejo_Click();
+    QVERIFY(a.Mensajes.back().Mensaje.startsWith("Consejo: " + TextoFichaConsejo(c.ConsejoFicha)));
+    QVERIFY(!a.Mensajes.back().Mensaje.contains("viejo"));
+    QVERIFY(!c.HayQueCalcular());
+
     // A cache from another play is never shown as current.
     c.ConsejoTexto = "viejo";
     // Any change in NumTiro makes the cache stale, even with text present.
@@ -495,6 +567,11 @@
     // History past the record's nine plays reads -1, including the stale entry at 12.
     QCOMPARE(e.HistFicha[10], -1);
     QCOMPARE(e.HistFicha[12], -1);
+    // The nine plays are kept with their ends, and no entry after them.
+    const LecturaRegistro leido = LeerRegistroArchivo(ruta);
+    QVERIFY(leido.Ok);
+    QCOMPARE(leido.Registro.Tiros.size(), size_t(9));
+    QCOMPARE(DiferenciaMemoria(e, leido.Registro), QString());
     QVERIFY(a.Botones.contains("bAzar 3 Ocultar"));
     QVERIFY(a.Botones.contains("bRepetir 3 Ocultar"));
     // Each seat gets seven tiles, all owned by that seat.
@@ -540,6 +617,8 @@
     Juego j(e, a);
     Repeticion r(j);
     e.FaseMano = "REPARTIENDO";
+    // A stale history entry: a refusal must not even clear the history.
+    e.HistFicha[12] = 5;
     // A copy of the state, so the checks below can show the refusal left it untouched.
     const Estado antes = e;
     r.ElegirRegistro = [&] { r.RutaJuego = ruta; };
@@ -552,6 +631,7 @@
     // Nothing was dealt: seat 1 holds no tiles and tile 0 is still at 'R'.
     QCOMPARE(e.Jugadores[1].NumFichas, 0);
     QCOMPARE(e.Fichas[0].Lugar, 'R');
+    QCOMPARE(DiferenciaMano(e, antes), QString());
 
     // An illegal play (a tile that fits no end) is refused the same way.
     QString ilegal = QString::fromUtf8(kRegistro).replace("0-1, IZQ", "6-6, IZQ");
@@ -562,10 +642,12 @@
     r.bRepetir_Click(1);
     QVERIFY(a.Enviados.isEmpty());
     QCOMPARE(a.Mensajes.size(), size_t(2));
+    QCOMPARE(DiferenciaMano(e, antes), QString());
 
     // No record chosen: nothing at all.
     r.ElegirRegistro = [&] { r.RutaJuego.clear(); };
     r.bRepetir_Click(1);
+    QCOMPARE(DiferenciaMano(e, antes), QString());
     QVERIFY(a.Enviados.isEmpty());
     QCOMPARE(a.Mensajes.size(), size_t(2));
 }
@@ -612,19 +694,7 @@
     QCOMPARE(e.HistPunta[2], punta2);
     QVERIFY(a.Enviados.last().startsWith(QStringLiteral("Tiro 02 %1 %2 %3").arg(dueno2).arg(ficha2, 2, 10, QChar('0')).arg(punta2)));
     // The same position as when play 2 was first made.
-    QCOMPARE(e.ValorIzq, tras2.ValorIzq);
-    QCOMPARE(e.ValorDer, tras2.ValorDer);
-    QCOMPARE(e.Turno, tras2.Turno);
-    // Only tiles played ('J') are compared for placement; hand tiles get theirs when the hand is
-    // drawn.
-    for (int t = 0; t < kNumFichas; ++t) {
-        QCOMPARE(e.Fichas[t].Lugar, tras2.Fichas[t].Lugar);
-        if (e.Fichas[t].Lugar != 'J')
-            continue;  // a hand's tiles are placed when the hand is drawn
-        QCOMPARE(e.Fichas[t].X, tras2.Fichas[t].X);
-        QCOMPARE(e.Fichas[t].Y, tras2.Fichas[t].Y);
-        QCOMPARE(e.Fichas[t].Rumbo, tras2.Fichas[t].Rumbo);
-    }
+    QCOMPARE(DiferenciaPosicion(e, tras2), QString());
 
     // Undo at the first play empties the line and hides the button; at
     // none it does nothing and sends nothing.
@@ -637,5 +707,63 @@
     QCOMPARE(a.Enviados.size(), enviados);
 }
 
+void PruebaHerramientas::recorrerVariasJugadasEnAmbosSentidos()
+{
+    constexpr int kUltima = 5;
+    // directas[n] is the position reached directly after n plays; entry 0 is not used.
+    std::vector<Estado> directas(kUltima + 1);
+    for (int n = 1; n <= kUltima; ++n)
+        Posicion(directas[n], n, 'P', carpeta_);
+
+    Estado e = directas[kUltima];
+    AnfitrionPrueba a;
+    Juego j(e, a);
+    Repeticion r(j);
+
+    // Back to the first play: every stop is the direct position, with the memory whole.
+    for (int n = kUltima - 1; n >= 1; --n) {
+        const int turno = e.Turno;
+        r.bAtras_Click();
+        QCOMPARE(a.Enviados.last(), "Atras " + QString::number(turno));
+        QCOMPARE(DiferenciaPosicion(e, directas[n]), QString());
+        for (int m = 1; m <= kUltima; ++m) {
+            QCOMPARE(e.HistFicha[m], directas[kUltima].HistFicha[m]);
+            QVERIFY(e.HistPunta[m] == directas[kUltima].HistPunta[m]);
+        }
+        const QString caption = "bMemoria 0 Texto " + TextoMemoria(e, n + 1);
+        QCOMPARE(a.Botones.filter("bMemoria 0 Texto").last(), caption);
+    }
+
+    // And forward again, one remembered play at each click.
+    for (int n = 2; n <= kUltima; ++n) {
+        const QString tiro = QStringLiteral("Tiro %1 %2 %3 ")
+                                 .arg(n, 2, 10, QChar('0')).arg(e.Turno).arg(e.HistFicha[n], 2, 10, QChar('0'));
+        r.bMemoria_Click();
+        QVERIFY2(a.Enviados.last().startsWith(tiro), qPrintable(a.Enviados.last()));
+        QCOMPARE(DiferenciaPosicion(e, directas[n]), QString());
+    }
+}
+
+void PruebaHerramientas::registroCortoBorraLaMemoriaDelLargo()
+{
+    const LecturaRegistro l = LeerRegistro(QString::fromUtf8(kRegistro));
+    QVERIFY(l.Ok);
+    Estado e;
+    Repeticion::AplicarRegistro(e, l.Registro);
+    QCOMPARE(DiferenciaMemoria(e, l.Registro), QString());
+    // The whole set is in the hands, in the record's slot order.
+    QCOMPARE(e.ContarEnMano(), kNumFichas);
+    for (int s = 1; s <= 4; ++s)
+        for (int k = 1; k <= 7; ++k)
+            QCOMPARE(e.Jugadores[s].Mano[k], l.Registro.Manos[s][k]);
+
+    // The same deal with only its lead: no play of the longer record is left behind.
+    RegistroMano corto = l.Registro;
+    corto.Tiros.resize(1);
+    Repeticion::AplicarRegistro(e, corto);
+    QCOMPARE(DiferenciaMemoria(e, corto), QString());
+    QCOMPARE(e.Salidor, e.Fichas[corto.Tiros[0].Ficha].Dueno);
+}
+
 QTEST_MAIN(PruebaHerramientas)
 #include "PruebaHerramientas.moc"
